Listing containers trusts whatever is in the root directory. A stray file or symbolic link with a valid container name is returned as a container id, and an error while reading the root silently yields a short or empty list. Only real directories should count as containers, and a root that exists but cannot be read completely should be reported as a failure. A missing root still means no containers.

`state_ids` walks `context.root` with a `directory_iterator` and keeps every entry whose name passes `is_id`. It never asks what kind of entry it has. The loop condition also contains `!error`, so an error from opening the root or from `at.increment(error)` merely ends the loop. The ids collected so far are then sorted as if they were complete. Both are the same fault: the result claims to be the set of containers without that having been established.

Suppose the root holds a directory `web` and a regular file `notes.txt`. Both names are valid ids, so the present lines give `notes.txt` and `web`; the new lines give only `web`. The extra id is harmful because `open_directory` uses `O_DIRECTORY | O_NOFOLLOW` and cannot open a file or a link. The list command loops over these ids and looks at each one's directory, so one stray file probably makes the whole listing fail. For the other half, take a root that is itself a regular file and that `check_root` accepts: today the iterator's error is dropped and the list is empty, whereas afterwards a `Failure` names the root and gives the error's text.

I could make the callers tolerate entries that do not open, but then each of them would have to tell a stray file from a container whose directory really has a problem. The enumeration is the right place, since it already filters names. I use `symlink_status` rather than `is_directory()` on the entry, because the latter follows links. A link to a directory would then be listed although `open_directory` refuses it. Checking the name first also avoids a status query for entries that are ignored anyway.

Three cases need care. A root that does not exist is normal before the first container, so `no_such_file_or_directory` from opening it must still return an empty list. An entry can vanish between being read and being examined, because another command may delete its container; `symlink_status` then reports `not_found`, and the entry is skipped instead of failing the listing. Any other status error means that the type is unknown, and I let that fail with the entry's path. Guessing either way would bring back a wrong list. The helper therefore needs its own `error_code`, so that a vanished entry does not end the loop in `state_ids`.

Callers notice two differences: stray entries are gone from the result, and an unreadable root throws `Failure` in the same "path: message" form as other errors here. Tests should put a directory, a regular file and a symbolic link to a directory into the root, all with valid names, and expect only the directory. Another should expect an empty result for a missing root. A failing read is harder to provoke, because permission bits do not stop a test that runs as root, so that case needs a root of the wrong type or an unprivileged run.

@@ -73,6 +73,18 @@
     // O_NOFOLLOW and O_DIRECTORY make a symbolic link or a file at the path fail. On failure the
     // object is empty and errno is left for the caller.
     return znc::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an entry of the root is a directory itself. A symbolic link is none, as open_directory
+// does not follow it either.
+bool entry_is_directory(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto type = entry.symlink_status(error).type();
+    // An entry that is gone belonged to a container that was deleted meanwhile.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw Failure(fmt::format("{}: {}", entry.path().string(), error.message()));
+    return type == std::filesystem::file_type::directory;
 }
 
 Json parse(const std::string& text, const char* name)
@@ -305,11 +317,19 @@
     std::vector<std::string> ids;
     check_root(context);
     std::error_code error;
-    // Iteration stops at the first error without failing; names that are no valid id are skipped.
-    for (std::filesystem::directory_iterator at(context.root, error), end; !error && at != end;
-         at.increment(error))
-        if (is_id(at->path().filename().string()))
-            ids.push_back(at->path().filename().string());
+    std::filesystem::directory_iterator at(context.root, error);
+    // The root may not exist before the first container is created.
+    if (error == std::errc::no_such_file_or_directory)
+        return ids;
+    // Names that are no valid id and entries that are no directories are skipped.
+    for (std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+        std::string name = at->path().filename().string();
+        if (is_id(name) && entry_is_directory(*at))
+            ids.push_back(std::move(name));
+    }
+    // An incomplete list would hide containers, so an error fails.
+    if (error)
+        throw Failure(fmt::format("{}: {}", context.root, error.message()));
     // Sorted because the order of a directory's entries is not defined.
     std::sort(ids.begin(), ids.end());
     return ids;
